The bookmark dialog tests check that a bubble stays unmarked after a refused save or once the bubble is gone. They do not check the matching cases where it must be marked: a refused name corrected in the same open dialog, and a save whose bubble still exists. Cover both cases, so that a lost callback cannot pass as a correct silence.

The dialog promises that the callback runs after a successful save, and that it does not run once the context object passed with it is gone. The bubble case in TheDialogOutlivesTheWindowsThatAskedForIt covers only the second half: its comment says the save is stored but nobody is marked. That expectation is about absence, so it also holds for a dialog that drops the callback whenever a context is supplied. Nothing next to it shows that a context which is still alive lets the callback through.

Refusals have a similar gap. ASaveStoresClosesAndMarksTheBubbleOnce starts from a fresh show_dialog and goes straight to a save that is accepted. A user whose name is already taken does something else: the dialog stays open, they type another name and press Save again. If the refusal cleared the callback or the content, that second save would lose the mark or the text, and a test that begins with a fresh show_dialog would not notice.

I want a separate test for the corrected save, because the point is that show_dialog is called once and fill_and_save twice. Extending the table of refusals would blur its purpose, since each of its rows is about one broken rule. The live bubble belongs directly before the lost one, on the same dialog, so that the two cases differ in whether the context still exists at the save. I give it a counter of its own, marked_alive, so the count for the lost bubble still starts from zero. I only pass context objects to show_dialog and use the existing fill_and_save helper, so the fixture needs no new widget names.

For the corrected save, I show the text "Sum sales by quarter" and first save it as "Weekly sales" under "Reports", a name the fixture probably seeds for this purpose. The dialog must still be visible and marked must be 0. Saving again as "Quarterly sales" must hide the dialog, bring marked to 1 and store "Sum sales by quarter". A dialog that forgot its callback on refusal would leave marked at 0 and fail here. For the live bubble, saving "Sum sales by year" as "Yearly" must bring marked_alive to 1; a dialog that ignored every callback with a context would give 0, which today's check on the lost bubble accepts.

The first stage of the corrected save uses ASSERT, because a dialog that closed or marked too early would make the second stage meaningless. The exact count of 1 matters too, since a callback run twice for the success would give 2. In the live case the bubble is a local QObject that lives until the test body ends, so it certainly exists when the save happens. The names "Quarterly sales" and "Yearly" should be free in the store each test starts with, and "Yearly" does not clash with the name that the lost-bubble case saves afterwards. The dialog itself needs no change, because both expectations follow from what it already promises.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(store().get(QStringLiteral("Reports"), QStringLiteral("Nothing")));
 }
 
+TEST_F(LegacyBookmarks, ACorrectedSaveAfterARefusalStoresAndMarksOnce)
+{
+    int marked = 0;
+    // Shown a single time: the second save has to work with the text and the callback that the
+    // dialog kept through the refusal.
+    dialog()->show_dialog(QStringLiteral("Sum sales by quarter"), [&] { ++marked; });
+    fill_and_save(QStringLiteral("Reports"), QStringLiteral("Weekly sales"));
+    ASSERT_TRUE(dialog()->isVisible());
+    ASSERT_EQ(marked, 0);
+    // Only the name was wrong, so another one is enough.
+    fill_and_save(QStringLiteral("Reports"), QStringLiteral("Quarterly sales"));
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(store().get(QStringLiteral("Reports"), QStringLiteral("Quarterly sales")).value()["text"],
+              "Sum sales by quarter");
+}
+
 TEST_F(LegacyBookmarks, ASaveStoresClosesAndMarksTheBubbleOnce)
 {
     int marked = 0;
@@ -140,6 +157,17 @@
     first_chat.reset();
     QWidget other_chat;
     ASSERT_EQ(legacy::AddBookmarkWindow::instance(&other_chat), first);
+
+    // A bubble still there at the save is marked. Without this case, the missing mark of the lost
+    // bubble below could also come from a callback that never runs when an object is given.
+    int marked_alive = 0;
+    QObject living_bubble;
+    first->show_dialog(
+        QStringLiteral("Sum sales by year"), [&] { ++marked_alive; }, &living_bubble);
+    fill_and_save(QStringLiteral("Reports"), QStringLiteral("Yearly"));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(marked_alive, 1);
+    EXPECT_TRUE(store().get(QStringLiteral("Reports"), QStringLiteral("Yearly")));
 
     // A bubble gone before the save: stored, but nobody is marked.
     int marked = 0;
